When the doubled data folder and the data folder both contain a subfolder of the same name, the older subfolder stays behind whole, even if none of its files exist in the newer one. A player's older files then sit where the program does not look for them. Older files inside such a shared subfolder should move up too, at any depth. A file present in both places must still keep both copies, with a warning naming that file, and older folders left empty should disappear. Symbolic links should stay unmerged, as should a folder that meets a file.

The migration in moveUpDoubledFolder works on one level only. It iterates over the entries of doubled, builds target from dataFolder and the entry's filename, and asks whether something already exists at target. If so, it logs a warning that the older entry stays where it is and continues with the next entry. That is the right answer for a file, because fs::rename would silently replace the existing one.

For a folder the same answer is too coarse. An existing target folder says nothing about the files inside it, yet one shared folder name is enough to keep the whole older subtree in the doubled folder. The header promises that files move up and that a file existing in both places is never overwritten. That promise is about files, and the present loop breaks it as soon as the older files lie in a subfolder that the data folder also has.

Take the data folder /home/u/.local/share/rokka/ with saves/slot2 in it, and an older rokka/saves/slot1 below it. Today the loop meets the entry saves, computes the target /home/u/.local/share/rokka/saves, finds that it exists and logs the warning. The file slot1 stays at rokka/saves/slot1 although nothing called slot1 exists in the newer folder. Because doubled is not empty afterwards, it is not removed either, and a later call reaches the same result.

The cure is to treat two folders of the same name as a pair to be merged, and to apply the existing rules inside that pair. This is naturally recursive, so I turn the loop into a helper, moveUpEntries, that takes a source folder and a destination folder. moveUpDoubledFolder keeps its signature and shrinks to the check that doubled is a folder, followed by one call to the helper.

With the new code the example goes differently. The target saves exists, both sides are real folders, and moveUpEntries runs for that pair. Inside it, slot1 has no counterpart, so it is renamed to saves/slot1 in the data folder. The older saves is then empty and is removed, and if nothing else was in the doubled folder, that goes as well.

If the older saves also holds a slot2, the newer slot2 wins its place as before. The nested call finds the target slot2, cannot merge two files, logs the warning with both full paths and leaves the older copy alone. slot1 still moves up. The older saves folder and the doubled folder then remain, because something is left in them. The visible difference in the log is that the warning names the clashing file instead of the folder around it.

I considered renaming the older folder to some free name beside the newer one. That would empty the doubled folder, but it would put the files at a path that the program probably never reads, so the player would gain nothing. Copying the tree with fs::copy and skip_existing is another possibility, but it duplicates data and needs a separate deletion step, which is riskier than a rename per entry. Renaming also keeps the current behaviour for a folder without a counterpart, which still moves as a whole.

The decision whether two entries may be merged deserves its own function, canMerge, because a plain directory test is not enough. isFolder follows symbolic links, which suits a resource search but not this step. If the player has replaced a subfolder with a link to another place, moving files through that link would write outside the data folder. canMerge therefore uses symlink_status on both sides and refuses links, and such an entry falls through to the existing warning.

A link can also make both paths lead to the same folder, for instance when the doubled folder itself is a link back to the data folder. Merging a folder with itself moves nothing, but an empty one would then be removed at the end, and that would delete the live folder. canMerge rules this out with fs::equivalent on the source and the target.

There is one more awkward pair. If the doubled folder contains an entry with the application's own name, its target is the doubled folder itself, the very folder that is being iterated. Merging would move files into that folder during the iteration, and whether readdir still returns such new entries is unspecified. I compare the target with the source's parent folder as well and leave this case as it is today, with the entry staying in place and a warning. Using fs::equivalent for this comparison, rather than comparing path text, also holds when a link hides the identity.

Error handling keeps its present shape. Each call of moveUpEntries has its own error code, so an older subfolder that cannot be read is logged and left in place while the outer loop goes on with its remaining entries. If fs::equivalent itself fails, canMerge answers false, because keeping the files where they are is the safe choice when the identity of the folders is unknown.

Removing a merged subfolder while the outer iterator stands on it is no new kind of operation, since the loop already renames the current entry away before it advances. The removal test at the end moves into the helper together with the loop, so it applies at each merged level. It still removes a folder only when fs::is_empty says so, and anything that clashed or failed to move keeps its folder alive.

Nothing changes for callers. main.cpp and DesktopHost.cpp call prepareDataFolder with an application name and get the same path back, because the outcome of the migration does not enter the result. Since the step runs on each call, an installation whose older subfolder was held back earlier is repaired the next time the folder is prepared. I also adjust the comments that describe the step, so that they mention shared subfolders and this retry.

A test should build both trees in a temporary data home and check the first example: slot1 arrives, slot2 keeps its contents and the doubled folder is gone. A second test should put different contents into slot2 on both sides and check that neither copy changes while slot1 still moves. Further cases worth pinning down are a shared folder two levels deep, a linked target subfolder that receives nothing, a folder that meets a file of the same name, and an entry in the doubled folder that carries the application's name.

@@ -2,9 +2,9 @@
  * Finds a program's read-only resources starting from its executable, and prepares the folder it
  * writes to under the user's data home. The resource search honours an environment override first
  * and then climbs from the executable's folder. Preparing the data folder creates it and then
- * moves up files lying in a doubled subfolder. Failures are logged and reported as an empty string
- * or by leaving files where they are; the file system calls mostly use error codes instead of
- * exceptions.
+ * moves up files lying in a doubled subfolder, merging subfolders that exist in both places.
+ * Failures are logged and reported as an empty string or by leaving files where they are; the file
+ * system calls mostly use error codes instead of exceptions.
  */
 #include "platform/files/AppFolders.h"
 
@@ -32,6 +32,25 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether the entries of `source` may be moved one by one into `target`. Both must be real folders:
+// a link is not followed, since its files may belong to another place.
+bool canMerge(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(source, error)))
+        return false;
+    if (!fs::is_directory(fs::symlink_status(target, error)))
+        return false;
+    // Reached through a link higher up, both paths can name one folder. Merging it with itself
+    // would end in removing it when it is empty.
+    if (fs::equivalent(source, target, error) || error)
+        return false;
+    // An entry named like the doubled folder has that folder as its target. Its files would land
+    // in the folder that is just being read.
+    if (fs::equivalent(source.parent_path(), target, error) || error)
+        return false;
+    return true;
 }
 
 // The XDG base folder for data: $XDG_DATA_HOME when it is absolute (the
@@ -93,16 +112,24 @@
     return "";
 }
 
-void moveUpDoubledFolder(const std::string& dataFolder, const std::string& application) {
-    const fs::path doubled = fs::path(dataFolder) / application;
-    if (!isFolder(doubled))
-        return;
+namespace {
+
+// Moves the entries of `from` into the existing folder `into` and removes `from` once it is empty.
+// An entry without a counterpart is renamed as a whole. Where both sides have a folder of the same
+// name, the function calls itself for that pair, so only the files that clash stay behind.
+void moveUpEntries(const fs::path& from, const fs::path& into) {
     std::error_code error;
-    for (fs::directory_iterator it(doubled, error), end; !error && it != end; it.increment(error)) {
-        const fs::path target = fs::path(dataFolder) / it->path().filename();
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path target = into / it->path().filename();
         // Rename would silently replace an existing file, hence the test. symlink_status() does
         // not follow links, so a dangling link also counts as existing and is kept.
         if (fs::exists(fs::symlink_status(target, error))) {
+            // The nested call has its own error code, so a subfolder that cannot be read does not
+            // end this loop.
+            if (canMerge(it->path(), target)) {
+                moveUpEntries(it->path(), target);
+                continue;
+            }
             log::warning("data folder: %s exists, so the older %s stays where it is",
                          target.c_str(), it->path().c_str());
             continue;
@@ -119,12 +146,21 @@
         }
     }
     if (error) {
-        log::error("data folder: cannot read %s: %s", doubled.c_str(), error.message().c_str());
+        log::error("data folder: cannot read %s: %s", from.c_str(), error.message().c_str());
         return;
     }
-    // Only an emptied folder goes; anything left is the player's and stays.
-    if (fs::is_empty(doubled, error) && !error)
-        fs::remove(doubled, error);
+    // Only an emptied folder goes; anything left is the player's and stays. This holds for the
+    // doubled folder and for each merged subfolder in it.
+    if (fs::is_empty(from, error) && !error)
+        fs::remove(from, error);
+}
+
+}  // namespace
+
+void moveUpDoubledFolder(const std::string& dataFolder, const std::string& application) {
+    const fs::path doubled = fs::path(dataFolder) / application;
+    if (isFolder(doubled))
+        moveUpEntries(doubled, fs::path(dataFolder));
 }
 
 std::string prepareDataFolder(const std::string& application) {
@@ -142,6 +178,8 @@
         return "";
     }
     // Runs after the folder exists. A failed move is only logged and does not change the result.
+    // Whatever stayed behind, in the doubled folder or a subfolder of it, is tried again on the
+    // next call.
     moveUpDoubledFolder(withSlash(folder), application);
     return withSlash(folder);
 }
